The PortWatcher tests count portFound and autoConnect separately, so they cannot tell which signal comes first. The order matters: the program stores the port from portFound and opens it on autoConnect, and a reversed pair would open the wrong port or none. Please make the tests check which port each autoConnect would open.

Please also cover these cases:
- repeated requests while no transport is present
- reconnecting on the same port after a loss
- ports that share only the vendor or only the product id
- going back to the default ids
- a given path that disappears and returns

PortWatcher has a contract between its two signals that the tests do not pin down. The header says that the port from portFound is stored as the port to open before autoConnect is emitted. A receiver of autoConnect therefore relies on the name having arrived already. The tests attach one QSignalSpy to each signal, and two separate spies have no common order. They can show that both signals came and what the last name was, but not that the name came first.

A concrete case shows the gap. Suppose the watcher emitted autoConnect first and portFound second, with ttyACM0 listed. In followsTheDeviceToAnotherPort the first check would still give m_connect a count of 1. After the move, the count would be 2 and the last entry of m_found would be ttyACM1, so the present assertions would pass. The program, however, would open nothing useful on the first request. On the second request it would open ttyACM0, the port the device has just left.

I want the tests to observe what the receiver would do. The simplest way is a small model of that receiver inside the test class: StorePort keeps the name from portFound, and OpenStoredPort appends the stored name to a list on autoConnect. The list m_opened then holds one entry per connection request, in order, with the port that would have been opened. With the reversed order above, it starts with an empty string instead of ttyACM0, and the comparison fails at once.

OpenStoredPort also clears the stored name after using it. Without that, a second autoConnect with no portFound of its own would silently reuse the earlier name and look correct. The real program may well keep its stored name, so the model is stricter than its receiver here. That suits the watcher's contract, because the port can change between two requests and each request should bring its own name.

I considered a plain log of both signals as strings, compared in full. That would pin the order too, but it would also fix whether portFound is emitted while a transport is present. The present tests only require that autoConnect stays silent then, and the header does not settle the question for portFound. In the model, a portFound without an autoConnect leaves no trace in m_opened, so the tests do not demand something the interface leaves open.

The spies stay. checksEverySecond needs m_connect->wait to run the event loop until the timer fires, and the checks on the last or first entry of m_found remain useful as they are. Where a test only counts autoConnect, comparing m_opened with a list is strictly stronger, since its length equals the number of autoConnect emissions. I replace the count there and keep the name check beside it.

The connections are direct because the watcher and the test object live in the same thread. StorePort and OpenStoredPort therefore run inside the emission, and m_opened is complete when onPortCheckTimeout returns. The same holds for the timer case: the spy ends its wait on autoConnect, but the emission still reaches the remaining receivers before control returns to the test. Both helpers must be ordinary private functions, because Qt Test would run a private slot without parameters as a test case.

State must not leak between tests, since one TestPortWatcher object serves them all. init therefore clears m_storedPort and m_opened when it creates the watcher. The old connections need no separate handling, because they end when the watcher they start from is destroyed.

With the model in place, the reconnecting behaviour deserves direct cases. The header calls the watcher the program's only way of reconnecting and says that it asks whenever the device is there and no connection exists. If an attempt to open the port fails, no transport appears, and the next check has to ask again. Two checks with ttyACM0 listed should therefore give ttyACM0 twice in m_opened, and a third check with a transport present should leave the list unchanged.

leavesARunningConnectionAlone stops at the point where the transport still exists. A watcher that remembered the port and refused to report it twice would pass that test and still fail in use after a short dropout. I continue the test by reporting the transport as gone and checking once more, which should give exactly one ttyACM0. The watcher's declared members hold no previously found port, so this probably matches how it already behaves.

The matching by ids also has a thin spot. The row for other devices gives a port whose vendor and product ids are both foreign, so a comparison of the vendor alone would pass it. I want one row with DefaultVendorId and DefaultProductId + 1, and another with DefaultVendorId + 1 and DefaultProductId. Under a vendor-only match the first of these would raise both signals, and the existing zero counts would catch it. Neither row has a description, so no device name in the text can influence the result.

SetDeviceIds documents that negative ids stand for the device's own, yet matchesGivenIds only ever sets positive ones. With ttyACM0 and ttyUSB3 listed, ids 1155 and 22336 select ttyUSB3. After SetDeviceIds(-1, -1), the same list should select ttyACM0, so m_opened becomes ttyUSB3 followed by ttyACM0. Using one watcher for both halves also shows that the earlier ids do not linger.

For a given path, the present test covers a path that does not exist yet and then appears, with the port list emptied before it is taken. It does not cover a listed device competing with an existing path, or the path going away again. A new case keeps ttyACM0 listed throughout, creates the link, removes it and creates it again. The expected list is the path once, still once after the removal, and twice after the return. An entry for ttyACM0 at any step would mean that the watcher had fallen back to the list.

skipsABusyPort gets only the stronger comparison with the second pseudo-terminal's path. I leave out closing the holder and checking the first port afterwards. Whether a pseudo-terminal can be opened again at once depends on how the serial port library releases its exclusive access, and that still has to be checked. The test would then probably examine that library more than the watcher. No production code needs to change for any of this, and the comment at the top of the test should explain what m_opened shows.

@@ -3,7 +3,9 @@
  * the port's name together with autoConnect. It matches by the controller's default ids, by ids
  * set with SetDeviceIds, or by a path set with SetPortPath. ListedPorts is installed as
  * SerialController's enumerator, so each check sees exactly m_ports. Most tests call
- * onPortCheckTimeout directly rather than waiting on the watcher's timer.
+ * onPortCheckTimeout directly rather than waiting on the watcher's timer. Like the program, the
+ * test stores the port from portFound and opens the stored one on autoConnect, so m_opened shows
+ * which port each autoConnect would open and fails a check if the signals come in the wrong order.
  */
 #include "ListedPorts.h"
 #include "PtyPeer.h"
@@ -27,6 +29,10 @@
         m_watcher = new PortWatcher(this);
         m_found = new QSignalSpy(m_watcher, &PortWatcher::portFound);
         m_connect = new QSignalSpy(m_watcher, &PortWatcher::autoConnect);
+        m_storedPort.clear();
+        m_opened.clear();
+        connect(m_watcher, &PortWatcher::portFound, this, &TestPortWatcher::StorePort);
+        connect(m_watcher, &PortWatcher::autoConnect, this, &TestPortWatcher::OpenStoredPort);
     }
 
     void cleanup()
@@ -43,6 +49,7 @@
         // This waits on the watcher's own timer, one CheckInterval plus a 500 ms margin.
         QVERIFY(m_connect->wait(PortWatcher::CheckInterval + 500));
         QCOMPARE(m_found->first().first().toString(), QStringLiteral("ttyACM0"));
+        QCOMPARE(m_opened, QStringList { QStringLiteral("ttyACM0") });
     }
 
     void staysQuietWithoutTheDevice_data()
@@ -52,6 +59,11 @@
         // A port whose ids differ from the device's is not taken.
         QTest::newRow("other devices") << QList<PortRecord> { ListedPorts::Record(
             QStringLiteral("ttyUSB0"), QStringLiteral("FTDI"), QString(), 1027, 24577) };
+        // One matching id is not enough, the vendor and the product must both be the device's.
+        QTest::newRow("same vendor only") << QList<PortRecord> { ListedPorts::Record(QStringLiteral("ttyUSB1"),
+            QString(), QString(), SerialController::DefaultVendorId, SerialController::DefaultProductId + 1) };
+        QTest::newRow("same product only") << QList<PortRecord> { ListedPorts::Record(QStringLiteral("ttyUSB2"),
+            QString(), QString(), SerialController::DefaultVendorId + 1, SerialController::DefaultProductId) };
         // A port with no ids (hasIds false) is never taken.
         QTest::newRow("no ids") << QList<PortRecord> { ListedPorts::Record(QStringLiteral("ttyS0"), QString()) };
     }
@@ -73,13 +85,31 @@
         m_watcher->onPortCheckTimeout();
         m_watcher->onPortCheckTimeout();
         QCOMPARE(m_connect->count(), 0);
+        // Once the transport is gone, the next check takes the same port again.
+        m_watcher->SetTransportPresent(false);
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, QStringList { QStringLiteral("ttyACM0") });
+    }
+
+    void asksAgainUntilATransportIsPresent()
+    {
+        m_ports.ports = { Device(QStringLiteral("ttyACM0")) };
+        const QStringList twice { QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0") };
+        // A failed attempt leaves no transport, so every check asks again and names the port anew.
+        m_watcher->onPortCheckTimeout();
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, twice);
+        // The attempt that succeeds ends the asking.
+        m_watcher->SetTransportPresent(true);
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, twice);
     }
 
     void followsTheDeviceToAnotherPort()
     {
         m_ports.ports = { Device(QStringLiteral("ttyACM0")) };
         m_watcher->onPortCheckTimeout();
-        QCOMPARE(m_connect->count(), 1);
+        QCOMPARE(m_opened, QStringList { QStringLiteral("ttyACM0") });
         m_watcher->SetTransportPresent(true);
         // Unplugged, then back on another name while the old transport lives.
         m_ports.ports.clear();
@@ -88,10 +118,10 @@
         m_watcher->onPortCheckTimeout();
         // Still one connect while the old transport lives. Once it is gone, the next check
         // connects to ttyACM1.
-        QCOMPARE(m_connect->count(), 1);
+        QCOMPARE(m_opened, QStringList { QStringLiteral("ttyACM0") });
         m_watcher->SetTransportPresent(false);
         m_watcher->onPortCheckTimeout();
-        QCOMPARE(m_connect->count(), 2);
+        QCOMPARE(m_opened, (QStringList { QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1") }));
         QCOMPARE(m_found->last().first().toString(), QStringLiteral("ttyACM1"));
     }
 
@@ -105,6 +135,7 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         m_watcher->onPortCheckTimeout();
         QCOMPARE(m_found->last().first().toString(), second.portPath());
+        QCOMPARE(m_opened, QStringList { second.portPath() });
     }
 
     void matchesGivenIds()
@@ -115,6 +146,11 @@
         m_watcher->SetDeviceIds(1155, 22336);
         m_watcher->onPortCheckTimeout();
         QCOMPARE(m_found->last().first().toString(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(m_opened, QStringList { QStringLiteral("ttyUSB3") });
+        // Negative ids bring the default ids back, and now ttyUSB3 is passed over.
+        m_watcher->SetDeviceIds(-1, -1);
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, (QStringList { QStringLiteral("ttyUSB3"), QStringLiteral("ttyACM0") }));
     }
 
     void takesAGivenPathWheneverItExists()
@@ -130,8 +166,28 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         m_ports.ports.clear();
         m_watcher->onPortCheckTimeout();
-        QCOMPARE(m_connect->count(), 1);
+        QCOMPARE(m_opened, QStringList { path });
         QCOMPARE(m_found->last().first().toString(), path);
+    }
+
+    void followsAGivenPathThatGoesAndReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sim-port"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        // The default-id ttyACM0 stays listed all along and must not be taken at any step.
+        m_ports.ports = { Device(QStringLiteral("ttyACM0")) };
+        m_watcher->SetPortPath(path);
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, QStringList { path });
+        // Without the path there is nothing to connect to.
+        QVERIFY(QFile::remove(path));
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, QStringList { path });
+        // The path is back and is taken a second time.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        m_watcher->onPortCheckTimeout();
+        QCOMPARE(m_opened, (QStringList { path, path }));
     }
 
 private:
@@ -143,6 +199,21 @@
             SerialController::DefaultVendorId, SerialController::DefaultProductId);
     }
 
+    // These two stand in for the program, which stores the port from portFound and opens it on
+    // autoConnect. They are no slots, as Qt Test would take a slot for a test.
+    void StorePort(const QString& portName) { m_storedPort = portName; }
+
+    // Opening uses the stored name up, so an autoConnect without a portFound of its own before it
+    // shows in m_opened as an empty name.
+    void OpenStoredPort()
+    {
+        m_opened.append(m_storedPort);
+        m_storedPort.clear();
+    }
+
+    QString m_storedPort;
+    // The ports that would have been opened, one for each autoConnect, in order.
+    QStringList m_opened;
     ListedPorts m_ports;
     PortWatcher* m_watcher = nullptr;
     QSignalSpy* m_found = nullptr;
